The login item's status says it is on whenever an autostart entry exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is set. After the application moves to another folder, the old entry still names the old executable, yet the status reads as on although login starts the old copy or nothing. The same happens when `TryExec` names a missing program, or when `OnlyShowIn` or `NotShowIn` exclude the running desktop. Such entries should read as not registered, so the user knows to turn the setting on again. An entry we write ourselves must still read as on.

`status()` answers a question the user takes literally: will this application start when I log in? At present it checks that the entry file exists, loads its values, and returns `Status::notRegistered` if `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Any other entry gives `Status::enabled`. The `Exec` value, the one that says what actually gets started, is never looked at.

The common way to hit this is a move. Suppose the entry holds `Exec="/opt/old/k"` and the user now runs `/opt/new/k`. Today neither of the two keys objects, so `status()` returns `enabled` and the text is "켜짐", even if `/opt/old/k` is gone. With the comparison in place, the program in `Exec` either does not resolve or resolves to a different file, so the result is `notRegistered` and the text is "등록 안 됨".

I want to reuse `notRegistered` and not introduce a new state. The enumeration is public, and the existing comment already reads an entry the desktop will not start as not registered, so a stale entry fits that meaning. It also leads to the right action: turning the item on writes a fresh entry for the executable in use.

The simplest comparison would be to build `execValue()` for the current executable and compare it with the stored text. That works for entries we wrote, but it fails on harmless differences: an unquoted path, an extra argument, a symbolic link to the same file, or a bare command name found through `PATH`. All of these start our executable, and calling them unregistered would replace one wrong answer with another. So I will read the program out of `Exec` and compare files.

Reading it back means undoing what `execValue()` does, in the opposite order. That function first escapes for the quoted argument and doubles `%`, then doubles every backslash for the string value. So the reader must resolve the string-value escapes first and the quoting second. Mixing the two passes would misread any path that contains a backslash or a dollar sign.

Take the path `/opt/a$b/k`. The file stores `"/opt/a\\$b/k"` with the quotes. The first pass turns the doubled backslash into one, giving `"/opt/a\$b/k"`, and the second drops the quotes and the backslash before `$`, giving `/opt/a$b/k` again. A folder named `50%` is stored as `50%%` and comes back as `50%`. Both therefore still read as `enabled` when that file is the running executable.

Some hand-edited input has no clean reading. An unknown escape such as a single `\$` is kept as it stands by the first pass, and the quoting pass then resolves it, which is the tolerant choice. A quote that never closes, or a field code such as `%f` inside the program, yields no program at all. An entry with no `Exec` ends the same way. None of these can be matched to our executable, so they read as not registered.

For the comparison itself, an absolute path must be an executable file and is then reduced to its canonical path. A bare name goes through `QStandardPaths::findExecutable`, which searches `PATH`. A relative path containing a slash is rejected, because it would depend on the folder the session happens to start in. Our side uses the canonical path too, the same form that `setEnabled()` writes, so a symbolic link on either side does not break the match. The search uses the `PATH` of our own process, which is probably the same as the session's but need not be.

Only the first argument counts as the program. An entry that goes through a wrapper such as `env` therefore reads as not registered, where today it reads as enabled. I could search the later arguments for our path, but a path passed as an argument does not prove that it is what gets run, so I prefer the strict answer here.

The remaining keys belong to the same question. `TryExec` tells the desktop to skip the entry when the named program is not available, so a non-empty value that does not resolve means nothing starts. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops. I will put these next to the `Hidden` and `X-GNOME-Autostart-enabled` checks in one helper, so that `status()` reads as two steps: does the desktop start this entry, and does the entry start us.

The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated list in order of preference. The first name found in either list decides, and if none is found, the presence of `OnlyShowIn` means the entry is skipped. With `OnlyShowIn=KDE;` and a current desktop of `GNOME`, the present checks give `enabled`, while the new ones give `notRegistered`. When the variable is empty, as it may be on a plain terminal, I ignore both lists, because there is no desktop to judge them against.

Turning the item on needs no new logic. The `QSaveFile` in `setEnabled()` replaces the whole entry, so a stale path or a limiting list disappears with it. It does mean that a user who restricted the entry to one desktop loses that restriction when switching the item on from another. That is already how writing works, and I will say so in a comment because `status()` now leads people there more often.

The command line calls `setEnabled(true)` and then prints `statusText()`, so an entry fresh from `entryContents()` has to read back as `enabled`. This makes `execValue()` and its reader a pair: a change to the escaping in one has to reach the other. I will note this beside the escaping. The written format itself stays exactly as it is, so entries already on disk remain valid.

Tests should pin the round trip first: write an entry for an executable whose path has a space, a dollar sign, a percent sign and a backslash, and expect `enabled`. Then overwrite `Exec` with another existing executable, with a missing path and with an unclosed quote, expecting `notRegistered` each time. A symbolic link to the same executable should stay `enabled`. A missing `TryExec` program and the two desktop lists deserve a case each, with `XDG_CURRENT_DESKTOP` set explicitly, plus one with it empty.

@@ -3,8 +3,9 @@
  * is written, refusalReason checks the executable: it must be an absolute, existing, executable
  * file whose path has no control characters. Every folder from the file up to the root must belong
  * to root or the user and not be world-writable. setEnabled writes the entry through QSaveFile, or
- * removes it. status reads the entry's [Desktop Entry] values back with the same executable check
- * applied first.
+ * removes it. status applies the same executable check first, then reads the entry's
+ * [Desktop Entry] values back: the item is enabled when this desktop starts the entry and the
+ * entry's Exec program is our executable.
  */
 #include "App/LoginItem.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -62,7 +64,8 @@
     }
 }
 
-// Values of the [Desktop Entry] group, as far as the autostart state needs them.
+// Values of the [Desktop Entry] group, as far as the autostart state needs them. They are the raw
+// texts of the file, with escape sequences still in place.
 QMap<QString, QString> entryValues(const QString& path)
 {
     QMap<QString, QString> values;
@@ -91,6 +94,117 @@
     return values;
 }
 
+// Resolves the escape sequences of a string value: \s, \n, \t, \r and \\. Any other sequence is
+// kept as it stands.
+QString unescapedValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += c;
+            break;
+        default:
+            value += c;
+            value += next;
+        }
+    }
+    return value;
+}
+
+// The program an Exec value starts, which is its first argument without quoting. Empty when there
+// is none, when a quote is left open, or when the program holds a field code such as %f.
+QString execProgram(const QString& exec)
+{
+    const QString line = unescapedValue(exec);
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        // Inside quotes a backslash escapes only ", `, $ and \; elsewhere it escapes anything.
+        if (c == QLatin1Char('\\') && !last && (!quoted || escapable.contains(line.at(i + 1)))) {
+            program += line.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            if (last || line.at(i + 1) != QLatin1Char('%'))
+                return QString();
+            ++i;
+        }
+        program += c;
+    }
+    return quoted ? QString() : program;
+}
+
+// The real path of the executable file a program name stands for; empty when there is none. A bare
+// name is looked up in PATH. A relative path with a folder depends on where the session starts, so
+// it names nothing.
+QString programFile(const QString& program)
+{
+    if (program.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+    }
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return QString();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Whether the running desktop starts an entry with these values at login, whatever its Exec is.
+bool startedByDesktop(const QMap<QString, QString>& values)
+{
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The entry is skipped when the program named by TryExec is not installed.
+    const QString tryExec = unescapedValue(values.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && programFile(tryExec).isEmpty())
+        return false;
+    // Without a known desktop the two lists cannot be judged and are ignored.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList except = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !values.contains(QStringLiteral("OnlyShowIn"));
+}
+
 } // namespace
 
 LoginItem::LoginItem() : LoginItem(runningExecutable(), defaultEntryPath()) {}
@@ -135,7 +249,8 @@
 {
     // Inside a quoted argument ", `, $ and \ take a backslash; % is a field
     // code everywhere and is doubled. The string-value escaping of the file
-    // then doubles every backslash once more.
+    // then doubles every backslash once more. execProgram undoes both layers
+    // when the status is read, so the two must stay in step.
     QString quoted;
     for (QChar c : executable) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -176,6 +291,8 @@
     const QString folder = QFileInfo(entryPath_).path();
     if (!QDir().mkpath(folder))
         throw LoginItemError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder);
+    // The entry is replaced as a whole, so one that starts another copy, or that is limited to
+    // other desktops, gives way to ours.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any previous entry intact.
     QSaveFile file(entryPath_);
@@ -195,11 +312,13 @@
     if (!QFileInfo(entryPath_).isFile())
         return Status::notRegistered;
     const auto values = entryValues(entryPath_);
-    // Hidden=true or X-GNOME-Autostart-enabled=false mean the desktop will not start the entry, so
-    // both read as not registered.
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    // An entry that the desktop skips reads as not registered.
+    if (!startedByDesktop(values))
         return Status::notRegistered;
-    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // So does one that starts another file, such as a copy left behind when the application moved.
+    // Real paths are compared, so a symbolic link to our executable still counts as ours.
+    const QString started = programFile(execProgram(values.value(QStringLiteral("Exec"))));
+    if (started.isEmpty() || started != QFileInfo(executable_).canonicalFilePath())
         return Status::notRegistered;
     return Status::enabled;
 }
